The two layout tests for very long arrays, ManyNullsInARowAreAllWritten and ManyElementsAreSeparatedByCommasAndNothingElse, write the first element by hand and start their loops at 1, so the separator rule is spelled out three times and mixed with the element texts. State the rule once and make the expected texts readable. Both tests must still check exactly the same arrays and output.

Both tests need an expected text in which a separator stands between elements but not before the first one. At present each test gets there by treating the first element separately. ManyNullsInARowAreAllWritten starts from "[null" and appends ",null" in a loop from 1. ManyElementsAreSeparatedByCommasAndNothingElse does this for two strings at once: compact starts as "[0", pretty starts as "[\n    0", value receives a separate push(0), and the loop again starts at 1. The reader has to match three strings and one extra push to see that element 0 is covered, and the separator is glued to the text of the following element.

The real content of these tests is a list of element texts, a separator, and the text around the list. I want the expectations to say that directly, so I add a small function, joined, that takes the texts and the separator and returns them in order with the separator in between. ManyNullsInARowAreAllWritten then joins 10000 copies of "null" with ",". The other test collects the numbers from 0 to 19999 once and joins them twice, with "," for compact text and with ",\n    " for pretty text. The loop can start at 0, and the separate push disappears.

I could instead keep the loops and add a condition on the index inside each of them, but that only moves the special case and still repeats it for each string. Deriving the pretty text from the compact one by replacing commas would be shorter, but then a reader could no longer see the expected pretty separator next to the brackets. I also want the expected text to stay independent of the serializer, so joined works on plain strings and never touches a Value. It belongs just above the first test that uses it.

The expected strings must not change by a single character. For the numbers 0, 1 and 2, the present loop gives "[0,1,2]" as compact text and "[\n    0,\n    1,\n    2\n]" as pretty text. Joining "0", "1" and "2" with the two separators, and putting "[" and "]" or "[\n    " and "\n]" around the results, gives the same two strings. For the nulls, 10000 words of four characters, 9999 commas and two brackets still make 50,001 characters, so the comment about that length stays true. Both arrays keep their sizes, which matters because the null test is meant to exceed any buffer.

An empty list is the one input where joined needs a thought: it returns the empty string, which is harmless here because neither test passes one. No new test is needed, since the same three EXPECT_EQ checks remain and pin down the result. The comment in the second test talks about what each element after the first brings, which described the old loop, so I reword it to describe the two separators. The function needs only std::string, std::vector and std::size_t, all of which these tests or their neighbours already rely on.

@@ -287,30 +287,36 @@
     EXPECT_EQ(pretty_print(nested_arrays(deepest + 1)), expected);
 }
 
+// The texts in their order, with the separator between neighbours but not before or after them.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string result;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            result += separator;
+        }
+        result += texts[i];
+    }
+    return result;
+}
+
 // Nothing but pieces of fixed text, for longer than any buffer.
 TEST(Layout, ManyNullsInARowAreAllWritten) {
-    std::string expected = "[null";
-    for (int i = 1; i < 10000; ++i) {
-        expected += ",null";
-    }
+    const std::vector<std::string> nulls(10000, "null");
     // Ten thousand nulls make a text of 50,001 characters.
-    EXPECT_EQ(serialize(Array(10000, Null())), expected + "]");
+    EXPECT_EQ(serialize(Array(10000, Null())), "[" + joined(nulls, ",") + "]");
 }
 
 TEST(Layout, ManyElementsAreSeparatedByCommasAndNothingElse) {
     Value value(Array{});
-    std::string compact = "[0";
-    std::string pretty = "[\n    0";
-    value.push(0);
-    // Each element after the first brings one comma in compact text, and a comma, line feed and
-    // four spaces in pretty text.
-    for (int i = 1; i < 20000; ++i) {
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 20000; ++i) {
         value.push(i);
-        compact += "," + std::to_string(i);
-        pretty += ",\n    " + std::to_string(i);
-    }
-    EXPECT_EQ(serialize(value), compact + "]");
-    EXPECT_EQ(pretty_print(value), pretty + "\n]");
+        numbers.push_back(std::to_string(i));
+    }
+    // Between two elements stands one comma in compact text, and a comma, line feed and four spaces
+    // in pretty text.
+    EXPECT_EQ(serialize(value), "[" + joined(numbers, ",") + "]");
+    EXPECT_EQ(pretty_print(value), "[\n    " + joined(numbers, ",\n    ") + "\n]");
 }
 
 } // namespace
